Track count handling in the playlist models is awkward: whole numbers are recognised by a QVariant type id, and the count properties are a hand-kept list of names repeating the quint64 declarations. Make both state their intent directly, so they cannot drift apart, with the same mapped values.

The count transformer turns the JSON number into a QVariant and compares typeId() with QMetaType::LongLong to learn whether the number is held as a 64-bit integer. That is a question about the JSON value, asked through the storage type of a second container. Separately, isCountProperty compares the key with five literals, and its own comment says these are the quint64 properties of TrackAPIModelV1. The list therefore restates what the property types already declare, and a quint64 property added later would miss the count rule until someone also extended the list.

For the number, QJsonValue::toInteger() is the direct question, and JsonMapper already documents it as the way whole numbers are read. I pass -1 as the default, because no valid count is negative. A result of 0 or more is an exact whole number and is returned at once. Anything else goes on to the existing double path, where the check number <= 0 already yields 0, so negative whole numbers need no clamp of their own. For the properties, I ask the meta-object for the declared type. A table of names would only move the duplication elsewhere. This needs the QMetaProperty header, and the key is copied to a QByteArray because indexOfProperty takes a C string while a view need not be null-terminated.

With -3, the present lines get a LongLong and std::max lifts it to 0. In the new lines toInteger(-1) gives -3, the whole >= 0 test fails, and the double -3.0 becomes 0. With 9007199254740993, which a double cannot hold exactly, both versions return the integer unchanged, since neither reaches toDouble(). A fraction such as -0.5 makes toInteger() return the default -1, so it is read as a double and becomes 0, as it does now.

The keys timeInSeconds, bpm, playCount, likesCount and bytes are all declared quint64, so they keep the count rule, while title, a QString, still does not get it. An unknown name has index -1 and answers false. A test should pin down -3, -0.5, zero and a whole number above 2^53, and check that each of the five properties accepts a negative number as 0. The only difference ahead is that a new quint64 property on the track model will follow the count rule without further work, which is what the existing comment implies.

@@ -9,6 +9,8 @@
 #include "Services/Playlist/PlaylistAPIModels.h"
 
 #include "Platform/Storage/RecordStore.h"
+
+#include <QMetaProperty>
 
 #include <cmath>
 #include <limits>
@@ -49,13 +51,13 @@
                     return pt::JsonMapping::makeError(pt::JsonMapping::WrongValueType,
                                                       QStringLiteral("expected a number"));
                 }
-                const QVariant exact = json->toVariant();
-                // A whole number held as a 64-bit integer clamps negatives to 0; for example, -3
-                // becomes 0.
-                if (exact.typeId() == QMetaType::LongLong)
-                    return QVariant::fromValue(quint64(std::max<qint64>(0, exact.toLongLong())));
+                // A whole number from 0 to the qint64 maximum is taken exactly; any other number
+                // gives a negative value here and is read as a double below.
+                const qint64 whole = json->toInteger(-1);
+                if (whole >= 0)
+                    return QVariant::fromValue(quint64(whole));
                 const double number = json->toDouble();
-                // NaN, infinity and anything at or below zero (such as -0.5) become 0.
+                // NaN, infinity and anything at or below zero (such as -3 or -0.5) become 0.
                 if (!std::isfinite(number) || number <= 0)
                     return QVariant::fromValue(quint64(0));
                 // Numbers too large for quint64 saturate at its maximum.
@@ -69,9 +71,10 @@
 
 bool isCountProperty(QByteArrayView key)
 {
-    // These are the five quint64 properties of TrackAPIModelV1.
-    return key == "timeInSeconds" || key == "bpm" || key == "playCount" || key == "likesCount" ||
-           key == "bytes";
+    // The counts are the properties TrackAPIModelV1 declares as quint64.
+    const QMetaObject &model = TrackAPIModelV1::staticMetaObject;
+    const int index = model.indexOfProperty(key.toByteArray().constData());
+    return index >= 0 && model.property(index).metaType() == QMetaType::fromType<quint64>();
 }
 
 } // namespace
